The key light's shadow map is fitted to the wrong shapes. A mesh that the scene has deformed, or that has blend-shape weights, is measured by its undeformed mesh, so its shadow can be cut off where it grows past that. Casters entirely outside the camera's view also stretch the fit up to the edge of the view, which leaves fewer texels for the shadows that show. Fit the map to the casters in view, in the shape they are drawn in, and judge large flat meshes by that shape too. Undeformed casters in view should be fitted as before.

The fit starts from `WorldCorners`, which takes the box from `d.mesh->bounds()` and carries its eight corners through `d.world`. That is the mesh as it was generated. But a `MeshDraw` can also carry `positions`, the vertices that the scene has already moved, which stand in place of the mesh's own. It can carry `blendWeights` as well, which move the mesh towards its blend-shape targets. `WorldCorners` reads neither of them, so the fit is built around a shape that may not be the one on screen.

When the drawn shape is larger than the base mesh, the map stops short of it. The part outside the map has no depth recorded, so its shadow is probably missing or ends in a straight line. When the drawn shape is smaller, nothing is lost, but the map covers empty space and each texel is coarser than it needs to be.

The second weakness is in how `FitShadowView` combines the casters. It puts every corner of every caster into one `casterBox` and only then intersects that box with `viewBox`. A caster that lies entirely outside the view still stretches `casterBox`, and the intersection then runs all the way to the view's edge on that side. The comment there says that only the part the camera can see needs texels, but this order of operations does not achieve that.

Some numbers show the second case. Suppose that in the light's space the view box spans x from -4 to 4, caster A spans -0.5 to 0.5 and caster B spans 9 to 10, and that both have the same y range of -0.5 to 0.5. Today `casterBox` spans -0.5 to 10, and the intersection gives -0.5 to 4, a width of 4.5. If each caster is cut to the view separately, B becomes empty because its minimum of 9 is past the cut maximum of 4. The fit is then A alone, with a width of 1.

The first case is as simple. Take a unit cube from -0.5 to 0.5 whose one blend shape raises the top face to 1.5, drawn at weight 100, with the light's x and y lined up with the world's. Today the fit covers y from -0.5 to 0.5, and the upper half of the drawn box is left out. With the weights applied, the box covers -0.5 to 1.5. At weight 50 the top is at 1.0, and the box follows it there.

For the drawn shape I put the choice in one function, `DrawnBox`, and let `WorldCorners` use it. If `positions` is set, its vertices make the box, because they already include whatever the scene did to the mesh. Otherwise, if the draw has weights and the mesh has shapes, the box comes from the blended vertices. If neither yields a vertex, `mesh->bounds()` is used as today. That fallback also covers an empty vertex list, which would otherwise leave the box at its inverted starting limits and send huge values into the fit.

`ApplyBlendShapes` already exists in `platform/render/mesh.h`, and calling it is the obvious alternative. It fills arrays of both positions and normals, though, and all I need here is a box. These corners are needed for the caster test and again in the fit, for casters and receivers alike, so a blended draw would allocate and renormalise several times a frame. `BlendedBox` walks the vertices without storing them. It follows the rules documented for `ApplyBlendShapes`: weights are clamped to 0 to 100, shapes add their deltas, missing weights count as 0 and extra ones are ignored. The cost is that the blending rule now stands in two places, which I accept for a loop this short.

A cheaper option would be to widen the base box by each shape's largest offset. That is safe but loose, because the largest offsets of different shapes can belong to different vertices. It would spend texels on space that no vertex reaches, which is the waste I am trying to remove.

For the second weakness, `Box` gets a `CutTo` method that cuts x and y to a window and leaves z whole. This is the same operation that the fit performs today on the combined box, now applied to each caster's own box. The results that are not empty are joined into `fit`. Any point that lies in both a caster's box and the view box is still covered, so the tighter fit gives up only area that holds no caster in view. With one undeformed caster the result is the same as today.

I considered clipping the casters against the exact outline of the view in the light's space rather than its box. It would be tighter still, but the slack in the box also covers casters just off screen whose shadows may fall in view, and I do not want to lose those here. For the same reason `farthest` is still taken over all the casters, so the view box keeps the depth rule it has now.

There is one more difference when nothing is in view. With one caster on each side of the view and none inside it, the combined box spans the whole view, and today the function returns a fit for a map that shows nothing. With separate cuts every piece is empty and the result is `std::nullopt`. That agrees with the header, which promises nothing when no caster is in view, and the return type already makes callers handle it.

The depth range changes along with this. `fit.min.z` and `fit.max.z` now come from the casters in view, and the allowance of 50 units for receivers is counted from the deepest of those. A caster outside the view box no longer lengthens the range on its own, although it may still do so within that allowance if it is also passed as a receiver. I compute the limit before the receiver loop, because the loop itself raises `fit.max.z` and the limit must not move with it.

`CastsShadow` goes through `WorldBox` and therefore through the same corners, so its flatness rule now looks at the drawn shape. A sheet 5 units wide counts as flat below a thickness of 0.1, because the limit is 2 percent of the width. If the scene folds it up to a thickness of 0.5, it will cast, where today its flat base mesh keeps it out. I think that is right, since the rule exists to keep floors and walls out of the map. One trade-off remains in the fit: when a caster first enters the view, the fit grows in a single step, and the texel size steps with it.

Tests should pin down both halves. A draw with `positions` reaching past its mesh should have those vertices inside the unit range of `worldToMap`, and so should a draw with a weight of 100 on a shape that enlarges it. An extra caster well outside the view should leave `texelSize` equal to that of the visible caster alone, and casters on both sides with none in view should give no fit. For `CastsShadow`, a wide flat mesh should still be refused, and the same mesh with folded `positions` should be accepted.

@@ -1,9 +1,10 @@
-// Fitting the key light's view: the map covers the casters the camera can see, so its texels
-// are spent where the shadows fall in view.
+// Fitting the key light's view: the map covers the casters the camera can see, each in the
+// shape it is drawn in this frame, so its texels are spent where the shadows fall in view.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/backend/shadow_map.h"
 
@@ -31,11 +32,59 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    void Add(const Box& b) {
+        min = glm::min(min, b.min);
+        max = glm::max(max, b.max);
+    }
     bool empty() const { return min.x > max.x || min.y > max.y || min.z > max.z; }
+    // The part of this box that shows through `window` along z: cut in x and y, whole in
+    // depth. Empty when the two lie apart.
+    Box CutTo(const Box& window) const {
+        Box cut;
+        cut.min = Vec3(glm::max(Vec2(min), Vec2(window.min)), min.z);
+        cut.max = Vec3(glm::min(Vec2(max), Vec2(window.max)), max.z);
+        return cut;
+    }
 };
 
+// The box of a mesh blended by `weights`, by the rules of ApplyBlendShapes. Only the box is
+// wanted, several times a frame, so the blended vertices and normals are not kept.
+Box BlendedBox(const Mesh& mesh, const std::vector<float>& weights) {
+    const size_t shapes = std::min(weights.size(), mesh.blendShapes.size());
+    Box box;
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const Vec3 base = mesh.positions[v];
+        Vec3 p = base;
+        for (size_t s = 0; s < shapes; ++s) {
+            const std::vector<Vec3>& target = mesh.blendShapes[s].positions;
+            if (v < target.size())
+                p += (target[v] - base) * (std::clamp(weights[s], 0.0f, 100.0f) / 100.0f);
+        }
+        box.Add(p);
+    }
+    return box;
+}
+
+// The box of a draw in its own space, in the shape it is drawn in: around the vertices the
+// scene has moved, else around the mesh's with the draw's weights applied.
+Box DrawnBox(const MeshDraw& d) {
+    Box box;
+    if (d.positions) {
+        for (const Vec3& p : *d.positions) box.Add(p);
+    } else if (!d.blendWeights.empty() && !d.mesh->blendShapes.empty()) {
+        box = BlendedBox(*d.mesh, d.blendWeights);
+    }
+    if (box.empty()) {  // nothing moves the mesh: its own bounds hold
+        const Bounds b = d.mesh->bounds();
+        box.min = b.min;
+        box.max = b.max;
+    }
+    return box;
+}
+
+// The corners of a draw's box, carried into the world.
 std::array<Vec3, 8> WorldCorners(const MeshDraw& d) {
-    const Bounds b = d.mesh->bounds();
+    const Box b = DrawnBox(d);
     std::array<Vec3, 8> out;
     for (int i = 0; i < 8; ++i) {
         const Vec3 local((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
@@ -80,6 +129,7 @@
     if (draw.material.look == SurfaceLook::Glass || draw.material.color.a < 0.999f ||
         draw.material.look == SurfaceLook::Unlit)
         return false;
+    // Flatness is judged in the shape drawn: a wide sheet the scene has folded up casts.
     const Box box = WorldBox(draw);
     const Vec3 size = box.max - box.min;
     const float thin = std::min({size.x, size.y, size.z});
@@ -95,27 +145,36 @@
     const LightBasis light = BasisFor(lightDirection);
     const Vec3 forward = camera.rotation * Vec3(0, 0, 1);
 
-    Box casterBox;  // in the light's space
+    std::vector<Box> casterBoxes;  // in the light's space, one per caster
+    casterBoxes.reserve(casters.size());
     float farthest = camera.nearClip;
-    for (const MeshDraw* d : casters)
+    for (const MeshDraw* d : casters) {
+        Box box;
         for (const Vec3& p : WorldCorners(*d)) {
-            casterBox.Add(light.To(p));
+            box.Add(light.To(p));
             farthest = std::max(farthest, glm::dot(p - camera.position, forward));
         }
+        casterBoxes.push_back(box);
+    }
     // Only the part the camera can see needs texels: anything beyond the farthest caster
     // casts nothing onto what lies in front of it.
     Box viewBox;
     const float depth = std::clamp(farthest, camera.nearClip * 1.01f, camera.farClip);
     for (const Vec3& p : ViewCorners(camera, aspect, depth)) viewBox.Add(light.To(p));
 
+    // Each caster is cut to the view by itself, then the pieces are joined: one that lies
+    // wholly out of view must not stretch the fit to the view's edge on its side.
     Box fit;
-    fit.min = Vec3(glm::max(Vec2(casterBox.min), Vec2(viewBox.min)), casterBox.min.z);
-    fit.max = Vec3(glm::min(Vec2(casterBox.max), Vec2(viewBox.max)), casterBox.max.z);
+    for (const Box& box : casterBoxes) {
+        const Box seen = box.CutTo(viewBox);
+        if (!seen.empty()) fit.Add(seen);
+    }
     if (fit.empty()) return std::nullopt;
-    // The depth runs on past the casters to the receivers beneath them.
+    // The depth runs on past the casters in view to the receivers beneath them, within reason.
+    const float deepest = fit.max.z + 50;
     for (const MeshDraw* d : receivers)
         for (const Vec3& p : WorldCorners(*d))
-            fit.max.z = std::max(fit.max.z, std::min(light.To(p).z, casterBox.max.z + 50));
+            fit.max.z = std::max(fit.max.z, std::min(light.To(p).z, deepest));
 
     // Square texels, a margin for the filter, and a grid the box snaps to so the edges of
     // the shadows hold still while the camera glides.
